The parser recovery tests cover too little of how doubtful bits reach the parser. A weak bit in them is always wrong, and no bit is ever marked as decided together with the one before it, although the decoder reports such ties and the CRC repair treats a tied pair as one decision. Please cover tied pairs, including pairs with only one wrong bit, and doubtful bits that were read correctly. Please also pin how much damage a sector can take before repair gives up. A mistake here would silently alter good data or lose recoverable sectors.

The damage these tests can describe falls short of what the decoder can report. `Damage` holds a glitch position, a count of lost bits and the `WEAK` list, whose comment says its bits are read wrongly, only just. In `FEED`, membership in `WEAK` does two jobs at once: it inverts the bit and it lowers the margin from 0.9 to 0.2. No case can therefore hand the parser a bit that is doubtful and still right.

The second gap is the tie. `BitRead` has a `TIED` member, which says that a bit was decided with the one before it, so that the two stand or fall together. `FEED` fills only four members of `BitRead`, so `TIED` keeps its default of false for every bit of a block. `WeakestBits` promises to join a tied bit to the decision of the bit offered just before it, and that promise is never exercised through these cases.

A concrete bit shows the limit. Suppose the recording has a 1 at some position in sector 3. If the position is in `WEAK`, the present code computes `bits[i] != weak` as false, so the parser gets a 0 with margin 0.2 and no tie. If the position is not in `WEAK`, the parser gets a 1 with margin 0.9. There is no way to feed a 1 with margin 0.2, and no way to say that the bit belongs with its neighbour.

I want to separate the three properties. `WEAK` keeps its meaning, a wrong bit with a small margin, because existing cases rely on it. `DOUBTED` lists bits that get the same small margin but keep their true value. `TIED` lists bits that are marked as decided with the bit before them. The same 1 placed in `DOUBTED` then arrives as a 1 with margin 0.2, and placing it in `TIED` as well sets the flag on it.

The new members go after `WEAK` and not between the existing ones. Damage is also written positionally in this file, so a new member in the middle would quietly shift the meaning of such a value. With both vectors at the end and empty by default, an undamaged bit is still fed with its true value, margin 0.9 and no tie, and a bit in `WEAK` is still fed inverted with 0.2.

I considered a vector of small records, each with a position, a wrong flag and a tie flag. It would be more general, but every existing use of `.WEAK` would have to change, and most rows need only one of the properties. Driving the decoder with reshaped pulses is another option. Then, however, the decoder would choose the margins and the ties, and a failure would not say which side is at fault. Setting the bits directly keeps these cases about the parser.

The most telling case for ties is two wrong pairs in sector 2, four bits in all. One pair lies within byte 40, and the other runs from bit 7 of byte 90 to bit 0 of byte 91. As two tied decisions they are within reach, since `REPAIR_BY_CRC` also tries each two candidates together, so the row expects 4 repaired bits. The same four bits without ties are four separate decisions. At most three of them are kept as candidates and at most two are flipped together, which always leaves at least two bits wrong, so that row expects 0.

A single wrong pair would prove much less. Two independent weak bits can be repaired as two candidates, so such a row would pass even if the tie were lost on the way. The contrast between the tied and the untied four bits shows that the flag reaches the repair. I expect the parser to pass `TIED` on to `WeakestBits`, because `WeakBit` has a member for it and the parser probably has no other reason to receive it. A third row has the same two pairs with repair off and expects no repaired bits.

A pair may also be half right. With the first bit in `WEAK` and the second in both `DOUBTED` and `TIED`, flipping the whole pair corrects one bit and spoils the other, so the CRC still fails. The repair then tries each bit of the pair alone and should flip exactly one. I want the mirrored case too, because code that tried only the first bit of a pair would pass the first row and fail the second.

The limits also need rows. Three untied wrong bits in sector 2 are all candidates, but no try flips more than two of them, so nothing should be repaired. One wrong bit in each of the four sectors is different: the parser keeps its weakest decisions per CRC, so every sector has its own tries and the expected total is 4. If candidates piled up across sectors, the fourth sector's bit would find its places taken.

Correct but doubtful bits use up places as well. One wrong bit with a doubtful one before it and another after it makes three candidates, and the wrong one is found, so 1 is expected. With three doubtful bits before it, all at margin 0.2, the earliest win among equals and the wrong bit is never tried, so 0 is expected. That row pins a cost of the small candidate set which `scan/bit_repair.h` chooses on purpose to keep false repairs rare.

None of these expectations rests on luck with the CRC. It catches every error of one or two bits in a sector and every error of an odd number of bits. I chose the rows so that each unsuccessful try leaves one, two or three bits wrong, so none can pass by chance. I leave out a wrong pair together with a separate wrong bit, because the limit on tries of each parity seems to decide that outcome, and I do not want to fix it as desired behaviour here.

Doubtful bits in sectors that are otherwise sound need a test of their own, because the file is then intact without being repaired. I put one doubtful bit in the head block's name, one in sector 2 and a tied pair in sector 3. Every CRC checks as read, so the test requires `INTACT()`, no `REPAIRED()`, no sector `ALTERED()`, and the right name and content. A parser that flipped weak bits without first checking the CRC would fail there.

Finally, a repaired pair should be reported precisely. The pair in that test runs from bit 7 of byte 60 to bit 0 of byte 61 of sector 3, so the two entries in `REPAIRED` must name different bytes. The test compares `BYTE` and `BIT` for both in tape order, and it requires each `POS` to lie within its own byte. The comments that call a weak bit always wrong also have to change, since a small margin alone no longer says so.

@@ -1,7 +1,8 @@
 // The parser's side of recovery, fed bit by bit as the decoder feeds it: the
 // bytes of a converter recording's blocks, with a glitch (bits lost or
-// added, and the parser told) or weak bits (read wrongly, with a small
-// margin) where a case puts them.
+// added, and the parser told) or weak bits (a small margin, the bit read
+// wrongly or rightly, on its own or tied to the bit before it) where a case
+// puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
   std::optional<std::size_t> GLITCH;  // the bit of the block it comes before
   long LOST = 0;                      // bits it eats (negative: noise bits it adds)
   std::vector<std::size_t> WEAK;      // bits read wrongly, only just
+  std::vector<std::size_t> DOUBTED;   // bits read rightly, but only just
+  std::vector<std::size_t> TIED;      // bits decided with the bit before them
 };
 
 // One block's bytes fed as bits from sample AT on.
@@ -70,10 +73,13 @@
           if (!P.BIT({k % 3 == 0, 0.1f, AT, AT + BIT_SAMPLES})) return;
       }
     }
-    bool weak = std::ranges::count(D.WEAK, i) > 0;
-    // Comparing with weak turns the bit over when weak is true and leaves it alone otherwise. A
-    // weak bit is thus always wrong, and its margin of 0.2 against 0.9 is the only sign of it.
-    BitRead r{bits[i] != weak, weak ? 0.2f : 0.9f, AT, AT + BIT_SAMPLES};
+    const bool wrong = std::ranges::count(D.WEAK, i) > 0;
+    const bool doubtful = wrong || std::ranges::count(D.DOUBTED, i) > 0;
+    const bool tied = std::ranges::count(D.TIED, i) > 0;
+    // Comparing with wrong turns the bit over when wrong is true and leaves it alone otherwise. A
+    // wrong bit and one only in doubt have the same margin, 0.2 against 0.9, so the parser cannot
+    // tell them apart but by the CRC.
+    BitRead r{bits[i] != wrong, doubtful ? 0.2f : 0.9f, AT, AT + BIT_SAMPLES, tied};
     AT += BIT_SAMPLES;
     if (!P.BIT(r)) return;
   }
@@ -258,7 +264,9 @@
 // Weak bits move no byte boundary, so the parser is told of no glitch. In the sector count, bit 1
 // wrong turns 4 into 6; sector 1's CRC covers that byte too, so both bits of that case are put
 // right together. The burst spoils byte 100 of the block and two bits of 101, and must be left
-// unrepaired.
+// unrepaired. Three decisions at most are tried in a sector, and two at most flipped together; a
+// bit tied to the one before it makes one decision with it. Bits in doubt but read rightly take up
+// places among the three like the wrong ones.
 TEST(ParserRecovery, WeakBitsAreRepairedByTheCrc) {
   const std::vector<RepairCase> cases = {
       {"one in sector 3", {}, {.WEAK = {DATA_BIT(3, 60, 1)}}, true, 1},
@@ -270,6 +278,61 @@
        2},
       {"one in the head block's name", {.WEAK = {8 * (AT_NAME_LENGTH + 2) + 1}}, {}, true, 1},
       {"ten in a burst", {}, {.WEAK = {800, 801, 802, 803, 804, 805, 806, 807, 808, 809}}, true, 0},
+      // Two pairs are two decisions; the same four bits untied are four, more than can be flipped.
+      {"two pairs in sector 2",
+       {},
+       {.WEAK = {DATA_BIT(2, 40, 2), DATA_BIT(2, 40, 3), DATA_BIT(2, 90, 7), DATA_BIT(2, 91)},
+        .TIED = {DATA_BIT(2, 40, 3), DATA_BIT(2, 91)}},
+       true,
+       4},
+      {"the same four bits, none tied",
+       {},
+       {.WEAK = {DATA_BIT(2, 40, 2), DATA_BIT(2, 40, 3), DATA_BIT(2, 90, 7), DATA_BIT(2, 91)}},
+       true,
+       0},
+      {"two pairs in sector 2, repair off",
+       {},
+       {.WEAK = {DATA_BIT(2, 40, 2), DATA_BIT(2, 40, 3), DATA_BIT(2, 90, 7), DATA_BIT(2, 91)},
+        .TIED = {DATA_BIT(2, 40, 3), DATA_BIT(2, 91)}},
+       false,
+       0},
+      // Flipping the whole pair would only move the error to its other bit.
+      {"only the first of a pair wrong",
+       {},
+       {.WEAK = {DATA_BIT(3, 60, 1)},
+        .DOUBTED = {DATA_BIT(3, 60, 2)},
+        .TIED = {DATA_BIT(3, 60, 2)}},
+       true,
+       1},
+      {"only the second of a pair wrong",
+       {},
+       {.WEAK = {DATA_BIT(3, 60, 2)},
+        .DOUBTED = {DATA_BIT(3, 60, 1)},
+        .TIED = {DATA_BIT(3, 60, 2)}},
+       true,
+       1},
+      {"three in sector 2",
+       {},
+       {.WEAK = {DATA_BIT(2, 40), DATA_BIT(2, 90), DATA_BIT(2, 140)}},
+       true,
+       0},
+      // Each sector has its own CRC, and so its own tries.
+      {"one in each sector",
+       {},
+       {.WEAK = {DATA_BIT(1, 60), DATA_BIT(2, 60), DATA_BIT(3, 60), DATA_BIT(4, 60)}},
+       true,
+       4},
+      {"one wrong between two in doubt",
+       {},
+       {.WEAK = {DATA_BIT(3, 60)}, .DOUBTED = {DATA_BIT(3, 10), DATA_BIT(3, 90)}},
+       true,
+       1},
+      // Among equal margins the earliest are tried, so the wrong bit never is.
+      {"one wrong after three in doubt",
+       {},
+       {.WEAK = {DATA_BIT(3, 60)}, .DOUBTED = {DATA_BIT(3, 10), DATA_BIT(3, 20), DATA_BIT(3, 30)}},
+       true,
+       0},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.NAME);
@@ -295,6 +358,22 @@
   }
 }
 
+// Doubt alone changes nothing: every CRC checks as read, so no bit may be flipped.
+TEST(ParserRecovery, BitsInDoubtAreKeptWhereTheCrcChecks) {
+  TapeFile f = PARSED({.DOUBTED = {8 * (AT_NAME_LENGTH + 2) + 1}},
+                      {.DOUBTED = {DATA_BIT(2, 30, 1), DATA_BIT(3, 60, 1), DATA_BIT(3, 60, 2)},
+                       .TIED = {DATA_BIT(3, 60, 2)}});
+  ASSERT_TRUE(f.HEAD && f.DATA);
+  EXPECT_TRUE(f.INTACT());
+  EXPECT_FALSE(f.REPAIRED());
+  for (const TapeBlock* b : {&*f.HEAD, &*f.DATA}) {
+    for (const SectorInfo& s : b->SECTORS)
+      EXPECT_FALSE(s.ALTERED()) << "sector " << int{s.NUMBER};
+  }
+  EXPECT_EQ(f.NAME, "PARSE");
+  EXPECT_EQ(f.CONTENT, DATA());
+}
+
 TEST(ParserRecovery, ARepairNamesItsBits) {
   std::size_t bit = DATA_BIT(3, 60, 1);
   TapeFile f = PARSED({}, {.WEAK = {bit}});
@@ -308,4 +387,19 @@
   EXPECT_LT(s.REPAIRED[0].POS, f.DATA->BYTE_POS.at(bit / 8 + 1));
 }
 
+// The pair lies across a byte's end, so its two bits are named in different bytes.
+TEST(ParserRecovery, ARepairedPairNamesBothItsBits) {
+  const std::vector<std::size_t> pair = {DATA_BIT(3, 60, 7), DATA_BIT(3, 61)};
+  TapeFile f = PARSED({}, {.WEAK = pair, .TIED = {pair[1]}});
+  ASSERT_TRUE(f.DATA);
+  const SectorInfo& s = f.DATA->SECTORS.at(2);
+  ASSERT_EQ(s.REPAIRED.size(), pair.size());
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    EXPECT_EQ(s.REPAIRED[i].BYTE, pair[i] / 8);
+    EXPECT_EQ(s.REPAIRED[i].BIT, pair[i] % 8);
+    EXPECT_GE(s.REPAIRED[i].POS, f.DATA->BYTE_POS.at(pair[i] / 8));
+    EXPECT_LT(s.REPAIRED[i].POS, f.DATA->BYTE_POS.at(pair[i] / 8 + 1));
+  }
+}
+
 }  // namespace
